The tests for the parts of the conversion that need no ClearCase leave gaps. The short-export refusal is tried while the config spec is missing too, so it does not show which of the two caused it. A successful conversion is judged only by its final marker. Since times are not tried month by month or with missing fields, and checkouts in another view or above the replicated directory are not tried.

Please cover these cases, and let the short-export and missing-config-spec refusals pass or fail separately, so that a regression points at its cause. The program's behaviour must stay as it is.

The clearest weakness is in the refusal test. It builds a request with deployment_in, writes "tiny" to export_path and expects convert_file to return 0, with a comment that an export this short is refused. At that moment nothing has been written to config_spec_path. The same test later shows that a missing config spec alone also makes convert_file return 0. So the first expectation would still hold if the length check disappeared.

With the export "tiny" the present lines therefore see 0 for one of two possible reasons. In the new ShortExportLeavesNothing test the config spec holds "element * /main/LATEST" before any conversion starts. The same "tiny" must still give 0, but now the export is the only thing wrong. If the length check were lost, the result would probably change or a head file would appear, and the test would notice.

I could simply move the config spec line to the top of the existing test, but then the missing-spec half would have to delete the file again. Two tests with their own ScratchDir are simpler. Each has one reason to fail, and its name says which. The missing-spec test keeps its second half, where the same export converts once the config spec exists, because that proves the missing file was the obstacle.

The two refusals are also checked unequally today. After "tiny" only head_path is examined, while after the missing spec nele_path and the ".pre" file are examined as well. A small helper, expect_refused, makes all four checks in both tests. Because a failure inside a helper reports the helper's line, the loop over export contents sets a SCOPED_TRACE with the bytes used.

Two neighbours of "tiny" belong in the same test: no export file at all, and an empty one. Both hold less than the four bytes already refused, so 0 is the only sensible answer. I also check that a short export still exists after the refusal. The contract of convert_file leaves its removal to the caller, and a conversion that deleted it would take over that duty unasked.

On the success side, the test reads the head file and compares its last 32 characters with the break marker. A head with that marker and no useful content would pass. The header describes the head as an element description whose ExportFromDir names the receiver's bay, followed by the config spec and the header records, and these parts can be checked without ClearCase.

For that, the request needs a bay directory, which deployment_in leaves empty at present. I set it to "/srv/bay", a value that differs from both the export's "/no/where" and the deployment location "/srv/d". The new expectations are that "/srv/bay" occurs before the config spec text, that "ExportFromDir 9:/no/where" is gone, and that "B:/srv/d" occurs. I do not compare the whole head, since the exact layout of the other records is not something this test should freeze. The order check stays meaningful when the bay is missing, because find then returns npos, which is not less than any position.

For since times, the present loop converts three time_t values to text and back. It never looks at SINCE_LOCAL, although calc_since sets it and cleartool receives that form. I add that SINCE_LOCAL equals the text before " UTC" and that time_of reads the same time from it. For "6-Dec-2026.7:26:5 UTC -5" the local form is "6-Dec-2026.7:26:5".

The only written-out month in the present lines is December, so a wrong name or order elsewhere in the year could slip through. The new month test goes from text to time and back, which pins the format as well. It uses a narrow text such as "6-Dec-2026.7:6:5 UTC -5" and a wide one such as "16-Dec-2026.17:26:55 UTC -5". In the wide text the seconds end exactly at the 20th character, which is the last one time_of reads, so a limit one character too small would turn 55 into 5. A round trip alone would accept two swapped months, so the test also requires the times to rise from month to month.

The time zone needs a thought. time_of keeps the daylight-saving flag of the current moment, so in a zone with daylight saving a round trip cannot hold for the whole year. The present loop already depends on this, because 1765000000 falls in December and 1781234567 in June. The month test thus needs no more from the environment than the existing one does.

The fallbacks of time_of are documented but not tried here: an unknown month counts as January and missing time fields as 0. Since the function starts from the current local time, a forgotten reset would leak the present hour into the result. I compare "6-Dec-2026" with "6-Dec-2026.0:0:0", "6-Dec-2026.7:26" with "6-Dec-2026.7:26:0", and a "Foo" month with "Jan". Comparing two results of time_of keeps daylight saving out of it. I leave out a missing day, because the exact spelling of such a text is less clear.

The checkout table gains three rows. The replicated directory checked out on /main/dev must give an empty value, just as it does on /main, so the branch cannot leak into it. "/view/v/vobs@@/main/CHECKEDOUT" lies above the directory, and "/view/w/vobs/src/a.c@@/main/CHECKEDOUT" lies in another view, so both must return false. As in the existing loop, the value after a false result is not checked, because nothing promises what it holds.

@@ -20,6 +20,9 @@
     for (std::time_t t : {std::time_t(1765000000), std::time_t(1781234567), std::time(nullptr)}) {
         const std::string since = calc_since(t, "-5");
         EXPECT_EQ(time_of(since), t) << since;
+        // The text without the offset, the form for cleartool, names the same time.
+        EXPECT_EQ(SINCE_TIMES.SINCE_LOCAL, since.substr(0, since.find(" UTC")));
+        EXPECT_EQ(time_of(SINCE_TIMES.SINCE_LOCAL), t) << since;
     }
     std::tm tm{};
     tm.tm_mday = 6;
@@ -37,6 +40,29 @@
     EXPECT_EQ(time_of("6-Dec-2026.7:26:5"), expected);
 }
 
+// From text to time and back, which pins the format too: no leading zeros, and a widest text whose
+// seconds end at the 20th character, the last one that time_of reads.
+TEST(SinceTime, ReadsAndWritesEveryMonth) {
+    std::time_t previous = 0;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const std::string narrow = std::string("6-") + month + "-2026.7:6:5 UTC -5";
+        const std::string wide = std::string("16-") + month + "-2026.17:26:55 UTC -5";
+        EXPECT_EQ(calc_since(time_of(narrow), "-5"), narrow);
+        EXPECT_EQ(calc_since(time_of(wide), "-5"), wide);
+        // Two swapped months would survive the round trip, but not this.
+        EXPECT_GT(time_of(narrow), previous) << month;
+        previous = time_of(wide);
+    }
+}
+
+// Unknown months and missing time fields get fixed values, not those of the current time.
+TEST(SinceTime, FillsUnknownMonthAndMissingTimeFields) {
+    EXPECT_EQ(time_of("6-Foo-2026.7:26:5"), time_of("6-Jan-2026.7:26:5"));
+    EXPECT_EQ(time_of("6-Dec-2026.7:26"), time_of("6-Dec-2026.7:26:0"));
+    EXPECT_EQ(time_of("6-Dec-2026"), time_of("6-Dec-2026.0:0:0"));
+}
+
 // The element name before "@@" must be the directory itself or lie below it. The value is the path
 // from that directory with "/CHECKEDOUT" removed, and the directory itself gives an empty value.
 // "srcx" is not inside "src", since the match must end at a '/'.
@@ -52,6 +78,9 @@
         {"/view/v/vobs/src/lib/a.c@@/main/CHECKEDOUT", "/view/v/vobs/src/lib", true, "a.c@@/main"},
         {"/view/v/vobs/srcx/a.c@@/main/CHECKEDOUT", "/view/v/vobs/src", false, ""},
         {"/view/v/vobs/a.c@@/main/CHECKEDOUT", "/view/v/vobs/src", false, ""},
+        {"/view/v/vobs/src@@/main/dev/CHECKEDOUT", "/view/v/vobs/src", true, ""},
+        {"/view/v/vobs@@/main/CHECKEDOUT", "/view/v/vobs/src", false, ""},
+        {"/view/w/vobs/src/a.c@@/main/CHECKEDOUT", "/view/v/vobs/src", false, ""},
         {"no extended name", "/view/v/vobs/src", false, ""},
     };
     for (const Case& c : cases) {
@@ -74,26 +103,42 @@
     rq.config_spec_path = dir / "1.cs";
     rq.tmp_dir = dir.path();
     rq.location = "r";
+    rq.bay_dir = "/srv/bay";
     rq.is_deployment = true;
     rq.deploy_location = "/srv/d";
     return rq;
 }
 
-TEST(ConversionRefusals, ShortExportOrMissingConfigSpecLeaveNothing) {
-    ScratchDir dir;
-    ConversionRequest rq = deployment_in(dir);
-    write_file(rq.export_path, "tiny");
-    // An export this short is refused with 0, and no head file is made.
+// A refused conversion returns 0 and leaves no head file, new-element file or ".pre" file.
+void expect_refused(const ConversionRequest& rq) {
     EXPECT_EQ(convert_file(rq), 0);
     EXPECT_FALSE(exists(rq.head_path));
+    EXPECT_FALSE(exists(rq.nele_path));
+    EXPECT_FALSE(exists(rq.head_path + ".pre"));
+}
+
+// The config spec is in place, so only the export can be the reason for the refusal.
+TEST(ConversionRefusals, ShortExportLeavesNothing) {
+    ScratchDir dir;
+    const ConversionRequest rq = deployment_in(dir);
+    write_file(rq.config_spec_path, "element * /main/LATEST\n");
+    expect_refused(rq);  // no export at all
+    for (const char* bytes : {"", "tiny"}) {
+        SCOPED_TRACE(std::string("export: ") + bytes);
+        write_file(rq.export_path, bytes);
+        expect_refused(rq);
+        // Removing the export is left to the caller.
+        EXPECT_TRUE(exists(rq.export_path));
+    }
+}
+
+TEST(ConversionRefusals, MissingConfigSpecLeavesNothing) {
+    ScratchDir dir;
+    const ConversionRequest rq = deployment_in(dir);
 
     // A minimal export with one directory and no elements.
     write_file(rq.export_path, "ExportFromDir 9:/no/where\nDIR_BEGIN\nDirName 1:.\nDIR_END\n");
-    EXPECT_EQ(convert_file(rq), 0);  // no config spec
-    EXPECT_FALSE(exists(rq.head_path));
-    EXPECT_FALSE(exists(rq.nele_path));
-    // Not even the ".pre" file is left behind.
-    EXPECT_FALSE(exists(rq.head_path + ".pre"));
+    expect_refused(rq);
 
     write_file(rq.config_spec_path, "element * /main/LATEST\n");
     // Once the config spec exists, the same export converts.
@@ -101,6 +146,13 @@
     // No data files: the head ends with the final marker.
     const std::string head = read_file(rq.head_path);
     EXPECT_EQ(head.substr(head.size() - 32), "+=_=#ZEB-=_+F.I.L.E+=-BREAK#=_=+");
+    // The description names the receiver's bay instead of the export directory and comes before
+    // the config spec; the deployment location has a record of its own.
+    const auto spec = head.find("element * /main/LATEST");
+    EXPECT_NE(spec, std::string::npos);
+    EXPECT_LT(head.find("/srv/bay"), spec);
+    EXPECT_EQ(head.find("ExportFromDir 9:/no/where"), std::string::npos);
+    EXPECT_NE(head.find("B:/srv/d"), std::string::npos);
     remove_ship_files();
 }
 
